The point command tests that check which arguments a row passes on would let some wrong rows through. The range test uses a maximum of 200.2, which gives 200 whether it is truncated or rounded. The threshold and range tests each read a single colour channel. The Gaussian test uses only a variance with a whole square root, gamma is tried only above 1, and the noise seeds are all tiny, although the window seeds from the clock. Please make these tests fail for such mistakes, without weakening any existing check, so the command table can be changed safely.

The tests in question run a command by its batch name and compare the result with what the row's arguments should produce. Their worth depends on whether a wrongly written row would give a different picture for the chosen input. For several of the inputs it would not, so the fault lies in the tests' own logic. I have no reason to think that the rows themselves are wrong.

The clearest case is the range test. Its comment says that both ends are truncated, and it passes 100.7 and 200.2. The minimum does its job, because rounding 100.7 gives 101 and level 100 would then turn black. The maximum proves nothing about truncation, because 200.2 becomes 200 whether it is truncated or rounded to nearest.

Take a row that rounds its maximum. With 200.2 it keeps levels 100 to 200, which is what the present assertion expects, so the test passes. With 200.7 the same row keeps level 201 as well, while truncation still stops at 200. Expecting white from 100 to 200 for 200.7 therefore fails at pixel 201. I keep 200.2 beside the new value, so the existing case stays.

The second weakness is which channels are read. The threshold test looks only at `r` and the kept half of the range test only at `g`. Suppose a row binarizes red alone. Level 50 with a threshold of 127.9 then comes out as (0, 50, 50), and the present check sees the 0 that it wants. Comparing whole pixels against an expected black (0, 0, 0) catches it.

For that I want an expected image and `SamePixels`, which compares the size and all three planes and names the first pixel that differs. Both tests already build the same grey ramp by hand, with level v at index v, so the ramp can come from one small helper and the expected picture from another built on `MapPixels`. The named pixel index is then the grey level, so a failure still says which level is wrong, as the streamed `v` does now. Checking `r`, `g` and `b` separately in each loop would also work, but it would repeat the same condition six times.

The reversed bounds check stays as it is apart from where its source image comes from. It already compares all three channels against a black image, and it is the case that shows the bounds are not swapped.

The Gaussian test passes a variance of 900 and compares with a sigma of 30.0. Since 900 is a perfect square, a row that rounds or truncates the root to a whole number gives the same 30. A variance of 500 has a root of about 22.36, so such a row would pass 22 instead. I put this in a test of its own next to the existing one, with `std::sqrt(500.0)` as the expected sigma. The row probably takes the root in double precision, which is also the type of the `sigma` parameter.

That new comparison only helps if sigmas of 22.36 and 22 really give different pictures. The noise is added to each channel and then truncated, so a small difference in sigma can vanish for any single pixel. With 60 percent of 1000 pixels changed, many should still differ. I state this as its own check, so that the case cannot quietly become vacuous if someone later shrinks the image or the share.

The seed test compares impulse and salt-and-pepper noise at seed 5, and tries another seed only for impulse. The Gaussian command has no check with a second seed, so a row that always passes 77 would go unnoticed there. All the seeds are also far below 65536, whereas the window passes the clock's seconds. A seed that lost its upper bits on the way would look fine with 5, 6 and 77.

I therefore run all three noise commands with 5 and with 1700000001, compare each with the direct call, and require the next seed to give another image. Seed 5 against 6 for impulse is exactly the present check, so nothing is lost. The value 1700000001 needs more than 16 bits and also has no exact `float` representation, so narrowing to either type changes it. The inequality also shows that the operations do change pixels, because two do-nothing calls would give equal images.

For gamma, 2.5 alone leaves values below 1 untested, and a row that raised such values to 1 would pass today. I add 0.4. Channel value 128 becomes 45 with a gamma of 0.4, while a gamma truncated to 0 leaves it at 128. With 2.5 the same value becomes 193, and with 2 it becomes 180. Here too I check that the truncated gamma gives a different image from the direct one, because the equality only proves something if that holds.

I considered driving all the rows through one table of inputs and expected calls. The operations take different arguments and the expected pictures are built in different ways, so such a table would mostly hold lambdas and hide what each test says. Keeping the tests separate and choosing better inputs is easier to read. `SCOPED_TRACE` in the loops makes a failure name the maximum, seed or gamma at fault.

Nothing outside the tests has to change, and `<cmath>` is already included for `std::sqrt` and `std::trunc`. The expectations rest on the documented contracts of the operations and on what the present comments already say about truncation and the variance. I still have to check the rows themselves for how they convert their slots, in particular the maximum of the range and the Gaussian root. If either did something else, the new case would expose a contradiction with the comment above it.

@@ -27,6 +27,23 @@
     TestImage image(source);
     RunCommand(Command(name), image.record, args);
     return image;
+}
+
+// Pixel v of this 256 x 1 image is the grey of level v, so each level occurs once and the pixel
+// that SamePixels names in a failure is the level.
+TestImage GreyRamp() {
+    TestImage image(256, 1);
+    for (int v = 0; v < 256; ++v) image.Set(v, {uint8_t(v), uint8_t(v), uint8_t(v)});
+    return image;
+}
+
+// What a binarization must make of GreyRamp(): levels first to last white and the others black,
+// in all three channels.
+TestImage RampWhiteBetween(int first, int last) {
+    return MapPixels(GreyRamp(), [first, last](Rgb c) {
+        const uint8_t v = c.r >= first && c.r <= last ? 255 : 0;
+        return Rgb{v, v, v};
+    });
 }
 
 // insert reports false for a value already in the set, which is how a duplicate id or name shows.
@@ -88,20 +105,22 @@
 // The image is a ramp with each grey level once, so every level is tested against the threshold.
 // 127.9 must act as 127: level 127 turns white, whereas rounding to 128 would leave it black.
 TEST(PointCommands, ThresholdTruncatesTheValue) {
-    TestImage image(256, 1);
-    for (int v = 0; v < 256; ++v) image.Set(v, {uint8_t(v), uint8_t(v), uint8_t(v)});
-    const TestImage result = RunNamed("binarize", image, {{127.9, 0, 0}, 0});
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(result.At(v).r, v >= 127 ? 255 : 0) << v;
+    const TestImage result = RunNamed("binarize", GreyRamp(), {{127.9, 0, 0}, 0});
+    EXPECT_TRUE(SamePixels(result, RampWhiteBetween(127, 255)));
 }
 
 // Both ends are truncated and belong to the range, so 100.7 and 200.2 keep levels 100 to 200.
+// A maximum of 200.7 must keep the same levels: rounding it would let level 201 in, which 200.2
+// cannot show.
 // Reversed bounds are not swapped: no level is both at least 200 and at most 100, so everything
 // turns black.
 TEST(PointCommands, RangeTakesMinimumFromSlotZeroAndMaximumFromSlotOne) {
-    TestImage image(256, 1);
-    for (int v = 0; v < 256; ++v) image.Set(v, {uint8_t(v), uint8_t(v), uint8_t(v)});
-    const TestImage kept = RunNamed("binarize-range", image, {{100.7, 200.2, 0}, 0});
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(kept.At(v).g, v >= 100 && v <= 200 ? 255 : 0) << v;
+    const TestImage image = GreyRamp();
+    for (const double maximum : {200.2, 200.7}) {
+        SCOPED_TRACE(maximum);
+        const TestImage kept = RunNamed("binarize-range", image, {{100.7, maximum, 0}, 0});
+        EXPECT_TRUE(SamePixels(kept, RampWhiteBetween(100, 200)));
+    }
     const TestImage black = RunNamed("binarize-range", image, {{200, 100, 0}, 0});
     EXPECT_TRUE(SamePixels(black, UniformImage(256, 1, {0, 0, 0})));
 }
@@ -116,24 +135,56 @@
     EXPECT_TRUE(SamePixels(viaCommand, direct));
 }
 
+// The root of 900 is a whole number, so it cannot show a row that rounds the root. The root of 500
+// is about 22.36 and must arrive with its fraction.
+TEST(PointCommands, GaussianKeepsTheFractionOfTheSquareRoot) {
+    const TestImage source = RandomImage(40, 25, 6);
+    TestImage direct(source), rounded(source);
+    AddGaussianNoise(direct.record, std::sqrt(500.0), 60.0, 77);
+    AddGaussianNoise(rounded.record, 22.0, 60.0, 77);
+    EXPECT_TRUE(SamePixels(RunNamed("noise-gaussian", source, {{500, 60, 0}, 77}), direct));
+    // The check above tells the two roots apart only if their images differ.
+    EXPECT_FALSE(SamePixels(direct, rounded));
+}
+
 TEST(PointCommands, NoiseCommandsUseTheSeedOfTheirArguments) {
     const TestImage source = RandomImage(40, 25, 7);
-    TestImage impulse(source), saltPepper(source);
-    AddImpulseNoise(impulse.record, 25.0, 5);
-    AddSaltPepperNoise(saltPepper.record, 25.0, 5);
-    EXPECT_TRUE(SamePixels(RunNamed("noise-impulse", source, {{25, 0, 0}, 5}), impulse));
-    EXPECT_TRUE(SamePixels(RunNamed("noise-salt-pepper", source, {{25, 0, 0}, 5}), saltPepper));
-    // The same amount with another seed must give another image, which catches a row that passes a
-    // fixed seed.
-    EXPECT_FALSE(SamePixels(RunNamed("noise-impulse", source, {{25, 0, 0}, 6}), impulse));
+    // The window seeds from the clock, so one seed has the size of a time in seconds: it fits
+    // neither 16 bits nor a float, and a row that narrows its seed fails.
+    for (const uint32_t seed : {5U, 1700000001U}) {
+        SCOPED_TRACE(seed);
+        TestImage gaussian(source), impulse(source), saltPepper(source);
+        AddGaussianNoise(gaussian.record, 30.0, 60.0, seed);
+        AddImpulseNoise(impulse.record, 25.0, seed);
+        AddSaltPepperNoise(saltPepper.record, 25.0, seed);
+        const CommandArgs variance{{900, 60, 0}, seed};
+        const CommandArgs share{{25, 0, 0}, seed};
+        EXPECT_TRUE(SamePixels(RunNamed("noise-gaussian", source, variance), gaussian));
+        EXPECT_TRUE(SamePixels(RunNamed("noise-impulse", source, share), impulse));
+        EXPECT_TRUE(SamePixels(RunNamed("noise-salt-pepper", source, share), saltPepper));
+        // The same amount with another seed must give another image, which catches a row that
+        // passes a fixed seed.
+        const CommandArgs otherVariance{{900, 60, 0}, seed + 1};
+        const CommandArgs otherShare{{25, 0, 0}, seed + 1};
+        EXPECT_FALSE(SamePixels(RunNamed("noise-gaussian", source, otherVariance), gaussian));
+        EXPECT_FALSE(SamePixels(RunNamed("noise-impulse", source, otherShare), impulse));
+        EXPECT_FALSE(SamePixels(RunNamed("noise-salt-pepper", source, otherShare), saltPepper));
+    }
 }
 
-// Unlike the thresholds, gamma keeps its fraction: 2.5 must not reach GammaCorrect as 2.
+// Unlike the thresholds, gamma keeps its fraction: 2.5 must not reach GammaCorrect as 2, nor 0.4
+// as 0, which would leave the image unchanged.
 TEST(PointCommands, GammaPassesTheValueUnconverted) {
     const TestImage source = RandomImage(16, 16, 8);
-    TestImage direct(source);
-    GammaCorrect(direct.record, 2.5);
-    EXPECT_TRUE(SamePixels(RunNamed("gamma", source, {{2.5, 0, 0}, 0}), direct));
+    for (const double gamma : {2.5, 0.4}) {
+        SCOPED_TRACE(gamma);
+        TestImage direct(source), truncated(source);
+        GammaCorrect(direct.record, gamma);
+        GammaCorrect(truncated.record, std::trunc(gamma));
+        EXPECT_TRUE(SamePixels(RunNamed("gamma", source, {{gamma, 0, 0}, 0}), direct));
+        // The check above notices a lost fraction only if it changes the image.
+        EXPECT_FALSE(SamePixels(direct, truncated));
+    }
 }
 
 }  // namespace
